The display string tests only sample rules that the interface states in general. The row limit is tried at a few table lengths, so an off-by-one at another length would pass. Suffix lookup outside the table is tried only at 1 and 34. The draw string checks assume that a field on neither panel list is always built, do not check the header's own panel grouping, and report a failing field only by number. Please cover every table length, every field's panel and the edge values of drawn strings, and have panel failures name the field.

The interface states its rules in general terms. `shorten_number` uses the first `rows` rows of the suffix table and gives `nullopt` past the last of them, `suffix_of_row` gives an empty string for any k outside 2 to 33, and `group_of` assigns each draw field to a group. The tests check these rules at selected points, and I want them to cover the ranges instead.

Take the row limit first. The cases in `StopAfterTheirLastRow` use a length of zero and the named constants, such as `kShopSuffixRows` and `kShortSuffixRows`. A table of 9 rows is never tried. If the limit went wrong only at some lengths, for instance through a special case for a named constant, these cases would stay green.

The data for a full sweep already exists in `kTable`, which holds each row's k, its bound, its suffix and the text just below the bound. A table of n rows holds k = 2 to n + 1, so the expected text follows for any length. With 9 rows the last row held is k = 10, "non". Therefore 1e30 must read "1 non", the largest double below 1e33 must read "1000.00 non", and 1e33 itself must have no value. Today none of these three is asked of a 9-row table.

The value just below a bound needs its own condition, because it belongs to the row before. It has a text when `r.k - 1` is within the table, not when `r.k` is. At zero rows this leaves exactly one such value with a text, the one below a million, which is written in full as "1000000.00". The one below 1e9 needs the "mil" row and must give `nullopt`. Writing both conditions against the same `last` keeps them easy to compare.

Inside a row I use the bound and 2.5 times the bound. I considered 500 times the bound, to get closer to the top of the row, but the product is rounded before the division. The quotient could then miss 500 by one unit in the last place, and the text would gain decimals. A factor of 2.5 gives "2.50" even with such an error, so the check depends on the row limit and not on rounding luck.

A second sweep covers values that need no row. 0, 12.5, 999999 and -12345678.5 must read the same at every length, and NaN and positive infinity must have no value at any. I leave negative infinity out of it. `big_number` shows it as empty, but the interface promises `nullopt` only beyond the last row or for NaN, so whether `shorten_number` gives a missing value or an empty text there is not something this test should decide.

Both sweeps need the pair of checks that `StopAfterTheirLastRow` makes in its loop: `shorten_number` against the expected optional, and `big_number` against the same with an empty string for a missing value. I move that pair into `expect_shortened`, together with its comment and its trace of length and value, and let the existing loop call it. Nothing is lost from that test, and the three tests cannot drift apart in what they compare.

The explicit list still has a purpose, because it ties the named constants to concrete values. The shop table has its top value there, "1000.00 oct" according to the same pattern, while the short table goes from 1e48 straight to 1e51. I add the largest double below 1e51, which reads "1000.00 quid". That matches the `kTable` entry for 1e51, so it rests on a text that is already pinned for the full table.

The suffix lookup is a smaller case of the same gap. Only k = 1 and k = 34 are checked outside the table. Negative numbers, zero and numbers far beyond the end are just as much "any other k", and they are where a missing lower or upper bounds check would show. I keep 1 and 34 and put the others in the same loop, with k in the message.

On the draw side, the present lists name the crafting and trading fields, and `contains` decides between them. A field in neither list falls through to `true`, so "always built" is an assumption rather than a statement. The assertion on 24 fields guards against a new one slipping in, but a field forgotten from a list only shows up as a mismatch on "field 11", and the reader has to count through the enum to learn that this is `armor_cost`.

I replace the two lists with one table of all 24 fields, each with its name and its `Group`. Always-built fields are then written down like the others. The alternative is to call `group_of` directly in the panel test and drop the lists. That would be shorter, but the expectation would then come from the header under test, and a wrong boundary shared by `group_of` and `build` would go unnoticed. An independent table can check both.

The table needs its own check, because the panel test indexes it by position. `EachFieldBelongsToItsPanel` requires one row per field, each at its enum position, and compares `group_of` with the panel in the table. The panel test keeps its assertion on 24 and also requires the table to have the same size, so indexing it inside the loop is safe. Its comparison and the separate check for non-empty text stay, and `SCOPED_TRACE` now puts the field name next to the number.

The panel test gives its sources values from 1.5 million to 36 million, so it shows that each string comes from the right source but not that every field follows the whole rule. The new `EveryOpenFieldFollowsTheRule` fills all sources with one value at a time and opens both panels. For 12.5 every string must read "12.50", for the largest double below 1e102 "1000.00 dut", and for 1e102, NaN and positive infinity it must be empty. A field built with a shorter table would fail on the "dut" value, which the present range of millions cannot reveal.

The last test already shows that `armor_cost` is empty with a zero source because the crafting panel is closed. One field stands for sixteen there, and six of them are from the trading panel. A loop over the table extends the check to every field that is not `Group::always`. Only the tests change, and the sweep is cheap: 33 lengths times 32 bounds with three values each is a few thousand short conversions.

@@ -4,7 +4,8 @@
  * power of 1000 and adds a suffix or gives no value past its last row, and big_number turns that
  * missing value into an empty string. The draw strings apply big_number to a block of source
  * values and leave out those whose panel is closed. The expected texts pin down the rounding, the
- * row boundaries and the exact digits of large doubles.
+ * row boundaries and the exact digits of large doubles. The row limit is checked for every table
+ * length, and the panel of a draw string for every field.
  */
 #include "state/display_strings.h"
 
@@ -21,6 +22,8 @@
 using state::big_number;
 using state::number_text;
 using state::shorten_number;
+using state::draw::Field;
+using state::draw::Group;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -145,6 +148,14 @@
     {32, 1e96, "unt", "1000.00 tri"},   {33, 1e99, "dut", "1000.00 unt"},
 };
 
+// Checks one value in a table of the given length. With the same row limit, the one difference
+// allowed between the two functions is that a missing value becomes an empty string.
+void expect_shortened(double value, int rows, const std::optional<std::string>& text) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << value);
+    EXPECT_EQ(shorten_number(value, rows), text);
+    EXPECT_EQ(big_number(value, rows), text.value_or(""));
+}
+
 TEST(DisplayBigNumber, EverySuffixBoundary) {
     // k runs from 2 to 33, which makes 32 rows.
     ASSERT_EQ(kTable.size(), 32u);
@@ -159,9 +170,10 @@
         EXPECT_EQ(big_number(123.456 * r.bound), "123.46 " + suffix);
         EXPECT_EQ(big_number(std::nextafter(r.bound, 0.0)), r.just_below);
     }
-    // The numbers on either side of the table, 1 and 34, have no suffix.
-    EXPECT_EQ(state::suffix_of_row(1), "");
-    EXPECT_EQ(state::suffix_of_row(34), "");
+    // Numbers outside the table have no suffix, whether right next to it, 1 and 34, or far away.
+    for (int k : {-32, -1, 0, 1, 34, 35, 66, 1000}) {
+        EXPECT_EQ(state::suffix_of_row(k), "") << "k " << k;
+    }
 }
 
 // A shorter table gives no value from 1000 times its last bound on, rather than larger and larger
@@ -184,6 +196,7 @@
         {state::kShortSuffixRows, 2e15, "2 quad"},
         {state::kShortSuffixRows, 2e45, "2 quad"},
         {state::kShortSuffixRows, 1e48, "1 quid"},
+        {state::kShortSuffixRows, std::nextafter(1e51, 0.0), "1000.00 quid"},
         {state::kShortSuffixRows, 1e51, std::nullopt},
         {state::kShortSuffixRows, -1e60,
          "-999999999999999949387135297074018866963645011013410073083904"},
@@ -192,42 +205,92 @@
         {0, 999999, "999999"},
         {0, 1e6, std::nullopt},
     };
-    for (const ShortCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.value);
-        EXPECT_EQ(shorten_number(c.value, c.rows), c.text);
-        // With the same row limit, the one difference allowed between the two functions is that a
-        // missing value becomes an empty string.
-        EXPECT_EQ(big_number(c.value, c.rows), c.text.value_or(""));
-    }
-}
-
-// Which strings each panel owns.
-const std::vector<state::draw::Field> kCraftingFields = {
-    state::draw::material_cost_dig,    state::draw::material_cost_lumber,
-    state::draw::material_cost_attack, state::draw::armor_cost,
-    state::draw::speed_cost_dig,       state::draw::speed_cost_lumber,
-    state::draw::speed_cost_attack,    state::draw::damage_cost_dig,
-    state::draw::damage_cost_lumber,   state::draw::damage_cost_leather,
-};
-// A field in neither this list nor the crafting one is expected to be built whatever is open. With
-// 10 crafting and 6 trading fields, that leaves 8 of the 24.
-const std::vector<state::draw::Field> kTradingFields = {
-    state::draw::oreselleffect,     state::draw::sell_level_ore_cost,
-    state::draw::lumberselleffect,  state::draw::sell_level_lumber_cost,
-    state::draw::leatherselleffect, state::draw::sell_level_leather_cost,
-};
-
-bool contains(const std::vector<state::draw::Field>& fields, std::size_t i) {
-    for (auto f : fields) {
-        if (f == i) return true;
-    }
-    return false;
+    for (const ShortCase& c : cases) expect_shortened(c.value, c.rows, c.text);
+}
+
+// A table of n rows holds the rows k = 2 to n + 1 and ends just below the bound of the next one.
+// Every length from no rows to the full table is tried with every bound, so a limit that is off by
+// one row fails at the length where it happens.
+TEST(DisplayShortTables, EveryLengthStopsAtTheNextBound) {
+    using Text = std::optional<std::string>;
+    for (int rows = 0; rows <= state::kSuffixRows; ++rows) {
+        const int last = rows + 1;  // k of the last row held; 1 means none
+        for (const Row& r : kTable) {
+            const std::string suffix = r.suffix;
+            const bool held = r.k <= last;
+            expect_shortened(r.bound, rows, held ? Text("1 " + suffix) : std::nullopt);
+            expect_shortened(2.5 * r.bound, rows, held ? Text("2.50 " + suffix) : std::nullopt);
+            // This value needs the row before, or no row at all below a million.
+            expect_shortened(std::nextafter(r.bound, 0.0), rows,
+                             r.k - 1 <= last ? Text(r.just_below) : std::nullopt);
+        }
+    }
+}
+
+// Values below a million, negatives included, need no row, so the length makes no difference to
+// them. NaN and positive infinity have no value at any length.
+TEST(DisplayShortTables, LengthDoesNotMatterWithoutARow) {
+    for (int rows = 0; rows <= state::kSuffixRows; ++rows) {
+        expect_shortened(0, rows, "0");
+        expect_shortened(12.5, rows, "12.50");
+        expect_shortened(999999, rows, "999999");
+        expect_shortened(-12345678.5, rows, "-12345678.50");
+        expect_shortened(kNaN, rows, std::nullopt);
+        expect_shortened(kInf, rows, std::nullopt);
+    }
+}
+
+// Every field in the order of the enum, with the panel that has to be open for its string to be
+// built. Group::always marks the strings that are built whatever is open.
+struct FieldRow {
+    Field field;
+    const char* name;
+    Group group;
+};
+
+const std::vector<FieldRow> kFields = {
+    {state::draw::money, "money", Group::always},
+    {state::draw::ores, "ores", Group::always},
+    {state::draw::lumber, "lumber", Group::always},
+    {state::draw::leather, "leather", Group::always},
+    {state::draw::legacy, "legacy", Group::always},
+    {state::draw::premiummoney, "premiummoney", Group::always},
+    {state::draw::enchants, "enchants", Group::always},
+    {state::draw::universal_damage_cost, "universal_damage_cost", Group::always},
+    {state::draw::material_cost_dig, "material_cost_dig", Group::crafting},
+    {state::draw::material_cost_lumber, "material_cost_lumber", Group::crafting},
+    {state::draw::material_cost_attack, "material_cost_attack", Group::crafting},
+    {state::draw::armor_cost, "armor_cost", Group::crafting},
+    {state::draw::speed_cost_dig, "speed_cost_dig", Group::crafting},
+    {state::draw::speed_cost_lumber, "speed_cost_lumber", Group::crafting},
+    {state::draw::speed_cost_attack, "speed_cost_attack", Group::crafting},
+    {state::draw::damage_cost_dig, "damage_cost_dig", Group::crafting},
+    {state::draw::damage_cost_lumber, "damage_cost_lumber", Group::crafting},
+    {state::draw::damage_cost_leather, "damage_cost_leather", Group::crafting},
+    {state::draw::oreselleffect, "oreselleffect", Group::trading},
+    {state::draw::sell_level_ore_cost, "sell_level_ore_cost", Group::trading},
+    {state::draw::lumberselleffect, "lumberselleffect", Group::trading},
+    {state::draw::sell_level_lumber_cost, "sell_level_lumber_cost", Group::trading},
+    {state::draw::leatherselleffect, "leatherselleffect", Group::trading},
+    {state::draw::sell_level_leather_cost, "sell_level_leather_cost", Group::trading},
+};
+
+// The table has to follow the enum, since the panel test uses a position as the field, and
+// group_of has to agree with the panel written here.
+TEST(DisplayDrawStrings, EachFieldBelongsToItsPanel) {
+    ASSERT_EQ(kFields.size(), state::draw::field_count);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        EXPECT_EQ(kFields[i].field, i);
+        EXPECT_EQ(state::draw::group_of(kFields[i].field), kFields[i].group);
+    }
 }
 
 TEST(DisplayDrawStrings, PanelStringsOnlyWhileTheirPanelIsOpen) {
-    // A new field stops the test here, so that someone decides which list it belongs to before it
-    // passes as one that is built regardless of panels.
+    // A new field stops the test here, so that someone decides which panel it belongs to and adds
+    // it to the table.
     ASSERT_EQ(state::draw::field_count, 24u);
+    ASSERT_EQ(kFields.size(), state::draw::field_count);
     state::draw::Sources sources;
     // Each field gets a different value of at least 1.5 million, up to 36 million for the last, so
     // a string built from the wrong source shows up and no expected text is empty by accident.
@@ -240,9 +303,11 @@
             SCOPED_TRACE(::testing::Message() << "craft " << craft << ", trade " << trade);
             const state::draw::Strings out = state::draw::build(sources, craft, trade);
             for (std::size_t i = 0; i < out.size(); ++i) {
-                const bool built = contains(kCraftingFields, i)  ? craft
-                                   : contains(kTradingFields, i) ? trade
-                                                                 : true;
+                SCOPED_TRACE(kFields[i].name);
+                const Group group = kFields[i].group;
+                const bool built = group == Group::crafting  ? craft
+                                   : group == Group::trading ? trade
+                                                             : true;
                 EXPECT_EQ(out[i], built ? big_number(sources[i]) : "") << "field " << i;
                 // The comparison above would also pass if both sides were empty, so a built string
                 // is checked for content separately.
@@ -251,6 +316,28 @@
                 }
             }
         }
+    }
+}
+
+// The panel test uses plain millions. Here all sources hold one value from the edges of the rule:
+// numbers below a million, a negative, both sides of the table's end, NaN and infinity. A field
+// built with a shorter table would fail on "dut".
+TEST(DisplayDrawStrings, EveryOpenFieldFollowsTheRule) {
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {12.5, "12.50"},
+        {-2500000, "-2500000"},
+        {std::nextafter(1e102, 0.0), "1000.00 dut"},
+        {1e102, ""},
+        {kNaN, ""},
+        {kInf, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "all sources " << c.value);
+        state::draw::Sources sources;
+        sources.fill(c.value);
+        const state::draw::Strings out = state::draw::build(sources, true, true);
+        for (const FieldRow& f : kFields) EXPECT_EQ(out[f.field], c.text) << f.name;
     }
 }
 
@@ -274,6 +361,12 @@
     // Its source is 0, which would read "0" if it were built; the empty string therefore comes
     // from the closed crafting panel.
     EXPECT_EQ(out[state::draw::armor_cost], "");
+    // The same goes for every other string of the two closed panels.
+    for (const FieldRow& f : kFields) {
+        if (f.group != Group::always) {
+            EXPECT_EQ(out[f.field], "") << f.name;
+        }
+    }
 }
 
 }  // namespace
